The customer form scroll test and the saved list and form test take their own preparation for granted. A window that did not open is dereferenced, a rectangle is compared although the call that fills it may have failed, and Tab is pressed without knowing that the starting field has the focus. Such a fault ends in a crash, in a verdict on uninitialised memory, or in a message that blames the wrong step. These two tests should report the step that went wrong, and should confirm that the windows stand where they were moved before saving. Existing expectations stay.

The weak point in these two tests is the preparation, not the final expectations. Several steps between opening a window and judging it can fail without a word, and the test then carries on with whatever is left over. I want each of these steps to state its own failure, so that a red test points at the cause.

The clearest case is `Shows`. It declares `RECT inner, r;` without initialising them, calls `GetClientRect` and `GetWindowRect`, and ignores both results. If `box` is a handle that is no longer valid, `GetWindowRect` returns FALSE and `r` keeps indeterminate values, which `MapWindowPoints` then shifts and the `return` line compares. The answer can be true or false by chance. It matters in both directions, because the helper serves expectations of either kind: a false answer satisfies a check that a field is still hidden just as a true one satisfies a check that it is in view.

I considered returning `testing::AssertionResult` from `Shows` with a reason inside. That is worse here, because a failed result counts as false, so a negative assertion would accept an unmeasurable box as a hidden one. Recording the failure inside the helper with `EXPECT_TRUE` on each Win32 call works whichever way the caller uses the answer. The rectangles also start as zeros, so nothing reads indeterminate memory any more.

`NormalRect` has a milder form of the same fault. Its `WINDOWPLACEMENT` is zero-initialised apart from the length, so a failed `GetWindowPlacement` yields 0,0,0,0. The comparison then fails, but the message reads as if the window had come back with no size at all. Checking the call there is enough.

The focus walk has a hidden assumption at both of its starting points. `SetFocus(BoxFor(form, "CITY"))` accepts a null handle, and `SetFocus(nullptr)` takes the keyboard focus away from every window. The next Tab then goes nowhere, and the test complains about STATE, although CITY is what was missing. The same holds for ADDRESS before Shift+Tab, where CONTACT would be blamed. A small helper that looks the box up, focuses it, pumps, and confirms the focus with `HasFocus` covers both. `HasFocus` also accepts a child of the box, so a control that hands the focus to an inner edit window still passes.

The helper uses fatal assertions, because pressing Tab from an unknown place proves nothing. A fatal assertion in a void function only leaves that function, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With CITY missing, the present lines go on and report STATE; with the new lines the test stops at "no box for CITY".

The horizontal bar is read twice into one `SCROLLINFO`, with both results ignored. Suppose the first read gives a position of 120. If the second call then fails, `across.nPos` may still hold 120, and `EXPECT_EQ(0, across.nPos)` says that the form did not scroll back, although the truth is that there was no bar to read. A function that fills a fresh structure, checks the call and returns the position removes the shared state. When the program works, both comparisons see the values they see today: something above 0 after ZIP, and 0 after Shift+Tab to CONTACT.

In the saving test, `Activate(*Opened<Form>("CUSTFORM"))` is the line that can bring down the whole test program. `Opened` answers null when the form is not open, and the reference made from that null pointer is used at once for `window.Host()`. Looking the form up right after `OpenAt` and asserting on it there turns a crash into an ordinary failure at the step that caused it. The same pointer then serves `Activate`, and the variable is assigned again once the windows have been closed and reopened, since the old object is gone by then.

`Activate` itself sends `WM_MDIACTIVATE` and trusts it. Saving goes through a command to the frame, which probably acts on the active child, so an activation without effect would save the list a second time and leave the form unsaved. The failure would only show up much later, as a wrong place after reopening. `DataWindow` already offers `HostIsActiveChild`, which answers exactly this question, so I check it after the pump. This stays a non-fatal expectation, because the later steps can still give useful information.

The places need a check before saving too. The list is meant to stand at 200,150,720,470. Today, if the move never took effect, the only sign is a wrong rectangle after reopening, which looks like a saving bug. Comparing both windows with `formPlace` and `listPlace` straight after opening separates the two causes. The expectation is safe: the existing test already demands these same rectangles after a round trip through the stored designs, and `formPlace` is chosen in whole dialog units so that storing it loses nothing.

Since that comparison now happens four times, I put it in one helper that takes the window, the wanted rectangle and a short label. The label matters, because the present message consists of four bare numbers that do not say which window or which moment is meant. A list reopened at 0,0,520,320 would now read "PRODLIST reopened: 0,0,520,320". I also assert that the reopened list has a sort box before asking it for `GetSelIndex`, as the test already does for the first list.

What has to remain pinned down is everything the tests demand today: STATE and ZIP shown after Tab, the bar's position in both directions, sort index 2 in the view and in the box, and both rectangles after reopening. All of these stay with the same values. What still has to be checked is a run on a desktop where the frame can take the foreground, since the focus walk depends on real key input.

@@ -41,25 +41,52 @@
     return focus && (focus == box || IsChild(box, focus));
   }
 
-  // Whether the window's rectangle lies inside the form's inner area.
+  // Whether the window's rectangle lies inside the form's inner area. One
+  // that cannot be measured fails the test, whatever the answer.
   static bool Shows(Form& form, HWND box) {
-    RECT inner, r;
-    GetClientRect(form.Handle(), &inner);
-    GetWindowRect(box, &r);
+    RECT inner = {}, r = {};
+    EXPECT_TRUE(GetClientRect(form.Handle(), &inner)) << "no form to measure";
+    EXPECT_TRUE(GetWindowRect(box, &r)) << "no box to measure";
     MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
     return r.left >= 0 && r.top >= 0 && r.right <= inner.right && r.bottom <= inner.bottom;
   }
 
   static RECT NormalRect(HWND window) {
     WINDOWPLACEMENT placement = {sizeof placement};
-    GetWindowPlacement(window, &placement);
+    EXPECT_TRUE(GetWindowPlacement(window, &placement)) << "no window to measure";
     return placement.rcNormalPosition;
+  }
+
+  // Expects the window's host to stand at the rectangle; `what` names the
+  // window and the moment in the message.
+  static void ExpectPlacedAt(const DataWindow& window, const RECT& place, const char* what) {
+    const RECT r = NormalRect(window.Host()->Handle());
+    EXPECT_TRUE(EqualRect(&r, &place))
+        << what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+
+  // Where the window's scroll bar stands; a window without the bar fails
+  // the test.
+  static int ScrollPos(HWND window, int bar) {
+    SCROLLINFO info = {sizeof info, SIF_POS};
+    EXPECT_TRUE(GetScrollInfo(window, bar, &info)) << "no scroll bar " << bar;
+    return info.nPos;
+  }
+
+  // Puts the focus into the field's box, where a walk with Tab starts.
+  void FocusBox(Form* form, const char* field) {
+    HWND box = BoxFor(form, field);
+    ASSERT_NE(nullptr, box) << "no box for " << field;
+    SetFocus(box);
+    Pump();
+    ASSERT_TRUE(HasFocus(box)) << field << " did not take the focus";
   }
 
   void Activate(DataWindow& window) {
     SendMessageA(Frame()->MdiClientHandle(), WM_MDIACTIVATE,
                  reinterpret_cast<WPARAM>(window.Host()->Handle()), 0);
     Pump();
+    EXPECT_TRUE(window.HostIsActiveChild()) << "the window did not become the active one";
   }
 
   void Save() {
@@ -98,8 +125,7 @@
   // A user clicks the form to bring it to the front.
   ASSERT_TRUE(MakeForeground(Frame()->Handle()));
   Activate(*form);
-  SetFocus(BoxFor(form, "CITY"));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(FocusBox(form, "CITY"));
   for (const char* next : {"STATE", "ZIP"}) {
     PressKey(VK_TAB);
     PumpInput();
@@ -107,19 +133,15 @@
     ASSERT_TRUE(HasFocus(box)) << next;
     EXPECT_TRUE(Shows(*form, box)) << next << " is scrolled into view";
   }
-  SCROLLINFO across = {sizeof across, SIF_POS};
-  GetScrollInfo(window, SB_HORZ, &across);
-  EXPECT_GT(across.nPos, 0) << "the bar shows where the form stands";
+  EXPECT_GT(ScrollPos(window, SB_HORZ), 0) << "the bar shows where the form stands";
   Screenshot("customer-form-zip-in-view.png");
 
   // Shift+Tab back to a field near the form's start scrolls back to it.
-  SetFocus(BoxFor(form, "ADDRESS"));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(FocusBox(form, "ADDRESS"));
   PressKey(VK_TAB, {VK_SHIFT});
   PumpInput();
   EXPECT_TRUE(HasFocus(BoxFor(form, "CONTACT")));
-  GetScrollInfo(window, SB_HORZ, &across);
-  EXPECT_EQ(0, across.nPos);
+  EXPECT_EQ(0, ScrollPos(window, SB_HORZ));
 }
 
 // Saving took neither a list's current sort (it kept index 0) nor the
@@ -132,10 +154,14 @@
   // Whole dialog units, which the form's placement is stored in.
   const RECT formPlace = {8 * x, 4 * y, 8 * x + 60 * x, 4 * y + 20 * y};
   OpenAt("CUSTFORM", formPlace);
+  Form* form = Opened<Form>("CUSTFORM");
+  ASSERT_NE(nullptr, form);
+  ExpectPlacedAt(*form, formPlace, "CUSTFORM before saving");
   const RECT listPlace = {200, 150, 720, 470};
   OpenAt("PRODLIST", listPlace);
   ScrollForm* list = Opened<ScrollForm>("PRODLIST");
   ASSERT_NE(nullptr, list);
+  ExpectPlacedAt(*list, listPlace, "PRODLIST before saving");
   ASSERT_NE(nullptr, list->SortBox());
   ASSERT_EQ(0, list->View()->GetIndex());
   list->SortBox()->SetSelIndex(2);
@@ -143,7 +169,7 @@
   Pump();
   ASSERT_EQ(2, list->View()->GetIndex()) << "by description";
   Save();
-  Activate(*Opened<Form>("CUSTFORM"));
+  Activate(*form);
   Save();
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
   ASSERT_TRUE(Frame()->CloseChildren());
@@ -152,17 +178,14 @@
   OpenStored("PRODLIST");
   OpenStored("CUSTFORM");
   list = Opened<ScrollForm>("PRODLIST");
-  Form* form = Opened<Form>("CUSTFORM");
+  form = Opened<Form>("CUSTFORM");
   ASSERT_NE(nullptr, list);
   ASSERT_NE(nullptr, form);
+  ASSERT_NE(nullptr, list->SortBox()) << "the reopened list has its sort box";
   EXPECT_EQ(2, list->View()->GetIndex());
   EXPECT_EQ(2, list->SortBox()->GetSelIndex());
-  const RECT listBack = NormalRect(list->Host()->Handle());
-  EXPECT_TRUE(EqualRect(&listBack, &listPlace))
-      << listBack.left << "," << listBack.top << "," << listBack.right << "," << listBack.bottom;
-  const RECT placed = NormalRect(form->Host()->Handle());
-  EXPECT_TRUE(EqualRect(&placed, &formPlace))
-      << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+  ExpectPlacedAt(*list, listPlace, "PRODLIST reopened");
+  ExpectPlacedAt(*form, formPlace, "CUSTFORM reopened");
 }
 
 // Stored forms that keep the same corner opened exactly over each other,
